The tests on the real survey file read it only from disk and only as a whole. Nothing shows that the reader gives the same result when those bytes are held in memory, or how it treats a survey that stops early, as an interrupted recording would. Please cover both. The survey in memory should yield the same pings as the file. A survey ending after a whole ping should read cleanly. One ending inside a ping should be reported as damaged while its earlier pings stay intact. Packet positions in the file should be checked too.

The suite opens the survey file through a `FileSource`, passes it to `readXtf`, and keeps one collector and one report for the tests to inspect. That exercises a single path: bytes from disk, from the first to the last. The reader accepts any `IByteSource`, and `MemorySource` is the other implementation that the program offers, but the fixture never builds one. A difference between the two sources on real data would therefore go unnoticed here.

The second gap is a survey that ends early. A recording that is interrupted leaves a file whose last ping may be incomplete, and the reader's documented contract covers that case: a cut-off end is damage, and every byte is still accounted for. The shared corpus file is undamaged, as the checks for zero `skippedBytes` and zero `damageCount` show, so reading it whole can never reach that branch.

Both gaps close with the same ingredient, which is the file's bytes in a vector. `SetUpTestSuite` already has an open `FileSource`, so I read its full `size()` with `readAt` at offset 0 and assert that the returned count equals the vector's size. If the read came up short, the setup would fail there, and the memory tests would not be left to compare against zero-filled data.

I could instead write shortened copies to temporary files and read them through `FileSource`. That adds file creation and cleanup to a suite that so far only reads, and it still leaves `MemorySource` untested on this survey. Taking a prefix of a span needs no copy and no cleanup, so one small helper, `readPrefix`, serves both the complete read and the shortened ones.

Running the whole suite twice, once per source, is another option. It would repeat each expected value for little gain, because those values are already established for the disk read. Comparing the memory read with the collector from disk is enough: whatever the existing tests establish about a ping number, position or sample in that collector carries over wherever the two agree.

The cuts depend on knowing where pings begin. The present loop over `collected_->packets` checks that each `p.bytes` is 4480, but it uses `p.offset` only in the failure message. It would also pass without checking anything if the collector held no packets. I want the positions pinned before any other test relies on them, so the loop now follows an assertion that there are 461 packets and compares each offset with the header size plus the index times the ping size.

For example, the packet at index 3 should start at 1024 + 3 x 4480 = 14464. Under the present lines, a reader that reported 14465 for it would still pass that loop, provided the size stayed 4480. Under the new lines the offset comparison fails and names packet 3. The expected positions follow from the undamaged layout, in which no bytes are skipped between packets.

The sizes 1024 and 4480 are now needed in several places, so I give them names beside `kRealFile`. They describe this one survey and not the format in general, and the names say so by sharing the `kReal` prefix.

The comparison of pings goes into a second helper, `expectFirstPings`. For the requested number of pings it compares the offset, the ping number, both ship coordinates and the samples of each channel. Exact equality of the doubles is right here, since both sides decode identical bytes with the same code. For the samples I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` would try to print the contents of large vectors when it fails, while the ping index is the useful part of the message.

The complete read from memory should match the disk read in file size, header size, packet bytes and number of pings, with no damage. The number of pings is asserted for equality before the helper runs, because the helper itself only requires that at least the requested number exist. Without that assertion an extra ping at the end would slip through.

For clean endings I take the first ping and the first ten pings, which give sources of 5504 and 45824 bytes. A source of 45824 bytes ends exactly where the eleventh ping would start, so the reader should find ten pings, skip nothing and report no damage. This guards against the reader treating the end of a shorter survey as an error. I leave out a source holding only the file header, since whether an empty survey counts as clean is a separate question.

For damaged endings I keep three whole pings and part of a fourth. One cut leaves 1000 bytes of the fourth ping, for a source of 15464 bytes, and the other leaves all but its last byte, for 18943 bytes. The first lands in the port samples, because the ping header and channel header take 256 + 64 = 320 bytes. The second is the tightest case, where an off-by-one in a size check would let an incomplete packet through as whole.

In the damaged case I check only what the reader promises. Some damage must be reported, the first listed damage must not lie before offset 14464, every byte must be accounted for, and the first three pings must equal those of the whole file. I do not fix how the remaining bytes are divided between packets and skipped bytes, nor the damage text, because those are choices of the reader that probably belong in tests with small constructed inputs.

The vector has the same lifetime as the collector and the report, so it is a static pointer that `TearDownTestSuite` deletes with them. Each `MemorySource` only views that storage and lives inside `readPrefix`, while the collector copies the samples during the callback, so nothing is left pointing at a dead source. The comment above the fixture says that every test inspects the same collector and report. That stops being true once some tests read from memory, so it has to be reworded.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "XtfCollector.h"
 #include "export/ByteSource.h"
@@ -18,8 +22,12 @@
 // One survey file from the shared corpus, read from the shared directory at run time.
 const std::string kRealFile = std::string(HX642_SHARED_DIR) + "/corpus/xtf/scotsman-iver2.xtf";
 
-// The file is read once for the whole suite, and every test inspects the same collector and
-// report.
+// The layout of that file: one header, then pings that are all of one size.
+constexpr std::size_t kRealHeaderBytes = 1024;
+constexpr std::size_t kRealPingBytes = 4480;
+
+// The file is opened once for the whole suite. Tests inspect the collector and report of that
+// read, or read the same bytes again from memory, whole or cut short.
 class XtfRealFileTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,18 +36,46 @@
         collected_ = new XtfCollector;
         // The returned report is moved onto the heap, and it lives until TearDownTestSuite.
         report_ = new XtfReadReport(readXtf(src, *collected_));
+        bytes_ = new std::vector<std::uint8_t>(static_cast<std::size_t>(src.size()));
+        ASSERT_EQ(src.readAt(0, *bytes_), bytes_->size());
     }
     static void TearDownTestSuite() {
         delete collected_;
         delete report_;
-    }
+        delete bytes_;
+    }
+
+    // Reads the first size bytes of the file from memory, as if the file ended there.
+    static XtfReadReport readPrefix(std::size_t size, XtfCollector& into) {
+        MemorySource src(std::span<const std::uint8_t>(*bytes_).first(size));
+        return readXtf(src, into);
+    }
+
+    // The first count pings in other must be the first count pings of the whole file.
+    static void expectFirstPings(const XtfCollector& other, std::size_t count) {
+        ASSERT_GE(other.pings.size(), count);
+        ASSERT_GE(collected_->pings.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& got = other.pings[i];
+            const auto& want = collected_->pings[i];
+            EXPECT_EQ(got.record.offset, want.record.offset) << "ping " << i;
+            EXPECT_EQ(got.record.header.pingNumber, want.record.header.pingNumber) << "ping " << i;
+            EXPECT_EQ(got.record.header.shipY, want.record.header.shipY) << "ping " << i;
+            EXPECT_EQ(got.record.header.shipX, want.record.header.shipX) << "ping " << i;
+            // Not EXPECT_EQ, which would print the samples on failure.
+            EXPECT_TRUE(got.samples == want.samples) << "samples of ping " << i;
+        }
+    }
+
     static XtfCollector* collected_;
     static XtfReadReport* report_;
+    static std::vector<std::uint8_t>* bytes_;  // the whole file
 };
 
 // Null until SetUpTestSuite has read the file.
 XtfCollector* XtfRealFileTest::collected_ = nullptr;
 XtfReadReport* XtfRealFileTest::report_ = nullptr;
+std::vector<std::uint8_t>* XtfRealFileTest::bytes_ = nullptr;
 
 TEST_F(XtfRealFileTest, HeaderAndChannelDescriptions) {
     ASSERT_TRUE(report_->headerOk) << report_->headerError;
@@ -73,7 +109,13 @@
     EXPECT_EQ(report_->skippedBytes, 0u);
     EXPECT_EQ(report_->damageCount, 0u);
     EXPECT_TRUE(report_->accountsForEveryByte());
-    for (const auto& p : collected_->packets) EXPECT_EQ(p.bytes, 4480u) << "at " << p.offset;
+    // The packets follow one another from the end of the header.
+    ASSERT_EQ(collected_->packets.size(), 461u);
+    for (std::size_t i = 0; i < collected_->packets.size(); ++i) {
+        const XtfPacketInfo& p = collected_->packets[i];
+        EXPECT_EQ(p.bytes, kRealPingBytes) << "at " << p.offset;
+        EXPECT_EQ(p.offset, kRealHeaderBytes + i * kRealPingBytes) << "packet " << i;
+    }
 }
 
 TEST_F(XtfRealFileTest, EveryPingHasTwoChannelsOf1024SixteenBitSamples) {
@@ -163,5 +205,51 @@
     EXPECT_LT(stbdNear, stbdFar);
 }
 
+TEST_F(XtfRealFileTest, MemorySourceGivesTheSameSurvey) {
+    XtfCollector inMemory;
+    const XtfReadReport report = readPrefix(bytes_->size(), inMemory);
+    ASSERT_TRUE(report.headerOk) << report.headerError;
+    EXPECT_EQ(report.fileBytes, report_->fileBytes);
+    EXPECT_EQ(report.headerBytes, report_->headerBytes);
+    EXPECT_EQ(report.packetBytes(), report_->packetBytes());
+    EXPECT_EQ(report.damageCount, 0u);
+    EXPECT_TRUE(report.accountsForEveryByte());
+    ASSERT_EQ(inMemory.pings.size(), collected_->pings.size());
+    expectFirstPings(inMemory, collected_->pings.size());
+}
+
+// A recording stopped between two pings is a shorter survey, not a damaged one.
+TEST_F(XtfRealFileTest, SurveyEndingAfterAWholePingIsClean) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE(count);
+        const std::size_t size = kRealHeaderBytes + count * kRealPingBytes;
+        XtfCollector shorter;
+        const XtfReadReport report = readPrefix(size, shorter);
+        ASSERT_TRUE(report.headerOk) << report.headerError;
+        EXPECT_EQ(report.fileBytes, size);
+        EXPECT_EQ(report.skippedBytes, 0u);
+        EXPECT_EQ(report.damageCount, 0u);
+        EXPECT_TRUE(report.accountsForEveryByte());
+        ASSERT_EQ(shorter.pings.size(), count);
+        expectFirstPings(shorter, count);
+    }
+}
+
+// Three whole pings and a part of the fourth: cut in its port samples, then one byte short.
+TEST_F(XtfRealFileTest, SurveyEndingInsideAPingIsDamagedButKeepsEarlierPings) {
+    const std::size_t wholeEnd = kRealHeaderBytes + 3 * kRealPingBytes;
+    for (const std::size_t part : {std::size_t{1000}, kRealPingBytes - 1}) {
+        SCOPED_TRACE(part);
+        XtfCollector cut;
+        const XtfReadReport report = readPrefix(wholeEnd + part, cut);
+        ASSERT_TRUE(report.headerOk) << report.headerError;
+        EXPECT_GT(report.damageCount, 0u);
+        ASSERT_FALSE(report.damage.empty());
+        EXPECT_GE(report.damage.front().offset, wholeEnd);
+        EXPECT_TRUE(report.accountsForEveryByte());
+        expectFirstPings(cut, 3);
+    }
+}
+
 }  // namespace
 }  // namespace hx
